When a user changes the backup password or makes a new recovery key, the fresh wrapping of the master key is stored without anyone checking that it opens. If it were unusable, the old secret would already be replaced in the record, and the fault would surface only at a restore. Each new wrapping should be shown to give back the same master key under the new secret before it is stored. If it does not, the command should fail as an internal error saying which secret was not saved and that the old one stays in force. The extra time is acceptable.

Both commands replace one wrapping of the backup master key, and both get the replacement from `rewrap`. That function calls `storage::wrap_master_key` with the new secret, the record's `kdf` and the master key. It handles an error from that call and otherwise returns the salt and the wrapped text at once. Success therefore means only that the wrapping step reported no error. Nothing in `rewrap` or at its two call sites tries the result.

That matters because of what happens next. The password command moves the new salt and wrapping into `salt_pw` and `wrapped_pw` of the copied record, and the recovery command does the same with `salt_rk` and `wrapped_rk`. Once that copy is stored, the previous wrapping is gone from the record. A bad wrapping would then sit there unnoticed, because daily work probably never needs it. The user would find out when the secret is typed for a restore, which is the worst moment.

The need is for proof at the last point where the old wrapping is still in place. `rewrap` is the natural spot, since both commands pass through it and the decoded master key is in scope there. The key is also still covered by `wipe_master`, so the check can compare against it without decoding the hex text again. Checking in the two commands instead would mean writing the check twice and producing another copy of the master key for each comparison.

One alternative is to reuse `opens` on the new wrapping. The header comment describes it as the test of the given secret, and a yes or no answer is enough for that purpose. Here it is too weak, because I also want to know that the key that comes out is the key that went in. A wrapping that opens cleanly to some other 32 bytes would be as useless as one that does not open. So the new `check_wrapping` calls `storage::unwrap_backup_master_key` directly, keeps the key just long enough to compare it, and has a `KeyWipe` clear it on both returns that follow.

There are three ways for the check to fail: the attempt itself reports an error, the secret does not open the wrapping, or the key differs. I answer all three as `Internal` through one helper, `failed_check`. Passing the first through `map_backup_error`, as `rewrap` does for its other errors, is tempting. However, that mapping treats a wrong secret or a bad file as something the user can correct. Here the program made the wrapping itself a moment earlier, so asking the user to type something else would be misleading. The error's own description still goes into the message as the reason.

The message has to name the secret concerned, so `rewrap` needs to know which one it is working for. A second text parameter would do, but it would sit beside `secret`, which is also a `std::string_view`. If someone swapped the two arguments, the code would compile and could put the secret into an error message. A small enum, `NewSecret`, makes that mistake a compile error, and the wording then stays in `failed_check`.

Take the password command with the new password "second backup password" and the current backup password. Under the present lines, `rewrap` wraps the master key and returns, and the new `salt_pw` and `wrapped_pw` go into the copy. Under the new lines, the same wrapping is made, opened once with "second backup password" and compared with the master key. The bytes match, so the same kind of `WrappedKey` comes back and the command carries on as before.

Now suppose that the wrapping made for a new recovery key does not open with that key. The present lines return it as a success, and it lands in `salt_rk` and `wrapped_rk`. With the check, `rewrap` answers "The new recovery key was not saved because its check failed: the new key wrapping does not open. The old one stays in force". `RV_ASSIGN` hands that error straight back, so the copied record is never built. The claim in the last sentence is true because the header comment's rule still holds: nothing is stored before `save_keys`.

For the recovery key, the text used in the check is `answer.recovery_key`, the formatted form that the owner is going to read and type later. I want that exact text proved, not the random bytes behind it. If the formatting and the unwrapping ever disagreed about grouping characters, this check would catch it before the old recovery key is replaced.

The price is time. Opening a wrapping runs the key derivation again at the record's cost, so each command that gets as far as wrapping takes at least one derivation longer. These are rare, deliberate actions, and a short extra wait is a fair trade for knowing that the secret works. I see no reason to use a cheaper cost for the check, because the wrapping opens only with the cost it was made with. The derivation also happens before the write, so it probably does not lengthen the hold on the database lock.

Little else has to move. `std::ranges::equal` needs `<algorithm>`, which I include explicitly. It compares the bytes without relying on more of `Key32` than that it is a range. The header comment should mention that `rewrap` proves its result, and the comment above the recovery call should cover a failed check as well as a failed wrapping. The signatures of the two commands do not change, so callers compile as they do today.

The tests should pin down the successful path: after each command, the stored wrapping opens with the new secret and yields the same master key as before. For the recovery command, that means opening it with the returned text itself. The failure path is harder to reach, because the wrapping and unwrapping are free functions with no seam for a faulty result. I would not add one just for this. The refusals are short enough to review by reading, and the comparison itself runs on every successful call.

@@ -1,10 +1,14 @@
 /*
  * Replaces one of the two wrappings of the backup master key, the password's or the recovery
  * key's. Both commands take the same path: load the key record, test the given secret with opens,
- * wrap the master key again with rewrap, and store a changed copy with save_keys. Nothing is
- * stored before save_keys, so a refusal or failure on the way leaves the record as it was.
+ * wrap the master key again with rewrap, and store a changed copy with save_keys. A new wrapping
+ * replaces one that is known to work, so rewrap opens it once and compares the key before it
+ * answers. Nothing is stored before save_keys, so a refusal or failure on the way leaves the
+ * record as it was.
  */
 #include "app/backup/backup_secrets.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +57,42 @@
                               [&](storage::Db& db) { return save_backup_keys(db, keys); });
 }
 
-// The stored master key re-wrapped under `secret` with the record's cost.
-AppResult<storage::WrappedKey> rewrap(const BackupKeys& keys, std::string_view secret) {
+// The secret that a new wrapping is made for. An enum and not a text, so that it cannot change
+// places with the secret itself in a call and carry the secret into a message.
+enum class NewSecret { BackupPassword, RecoveryKey };
+
+// The answer for a new wrapping that failed its check. Always Internal: the program made the
+// wrapping itself, so typing something else would not help. Callers must return it before
+// save_keys, or its last sentence is not true.
+AppError failed_check(NewSecret kind, std::string_view reason) {
+  std::string message = "The new ";
+  message += kind == NewSecret::BackupPassword ? "backup password" : "recovery key";
+  message += " was not saved because its check failed: ";
+  message += reason;
+  message += ". The old one stays in force";
+  return AppError::internal(std::move(message));
+}
+
+// Opens a wrapping just made for `secret` and compares what comes out with the master key that
+// went in. That it opens is not enough: a wrapping of any other key would open no backup.
+AppResult<void> check_wrapping(const storage::WrappedKey& made, std::string_view secret,
+                               const storage::Kdf& kdf, const Key32& master, NewSecret kind) {
+  auto opened = storage::unwrap_backup_master_key(made.salt, made.wrapped, secret, kdf);
+  if (!opened) {
+    return std::unexpected(failed_check(kind, storage::describe_backup_error(opened.error())));
+  }
+  if (!*opened) return std::unexpected(failed_check(kind, "the new key wrapping does not open"));
+  KeyWipe wipe_opened{**opened};
+  if (!std::ranges::equal(**opened, master)) {
+    return std::unexpected(failed_check(kind, "the new key wrapping holds a different key"));
+  }
+  return {};
+}
+
+// The stored master key re-wrapped under `secret` with the record's cost, and the new wrapping
+// checked. `kind` says which secret it is, for the message of a failed check.
+AppResult<storage::WrappedKey> rewrap(const BackupKeys& keys, std::string_view secret,
+                                      NewSecret kind) {
   // The master key comes from the record's own hex text, not from unwrapping, so no secret is
   // tested here. Callers must have had a true answer from opens first.
   auto decoded = storage::decode_master_key_hex(keys.bmk);
@@ -65,6 +103,9 @@
   KeyWipe wipe_master{master};
   auto wrapped = storage::wrap_master_key(secret, keys.kdf, master);
   if (!wrapped) return std::unexpected(map_backup_error(wrapped.error()));
+  // Costs one more key derivation, which is little beside finding out at a restore that the
+  // secret does not work.
+  RV_TRY(check_wrapping(*wrapped, secret, keys.kdf, master, kind));
   return std::move(*wrapped);
 }
 
@@ -99,7 +140,9 @@
   if (!by_password && !by_recovery) {
     return std::unexpected(validation_error("That is not the current backup password or recovery key"));
   }
-  RV_ASSIGN(storage::WrappedKey wrapped, rewrap(keys, password));
+  // If wrapping or its check fails, the command returns before save_keys and the old password
+  // stays in force.
+  RV_ASSIGN(storage::WrappedKey wrapped, rewrap(keys, password, NewSecret::BackupPassword));
   // Only the password's salt and wrapping are replaced in the copy, so the recovery key in force
   // goes on working.
   BackupKeys changed = storage::clone_backup_keys(keys);
@@ -123,9 +166,10 @@
   NewRecoveryKey answer;
   answer.recovery_key = storage::format_recovery_key(random);
   storage::wipe(random);
-  // If wrapping fails, the command returns before save_keys and the old recovery key stays in
-  // force.
-  RV_ASSIGN(storage::WrappedKey wrapped, rewrap(keys, answer.recovery_key));
+  // If wrapping or its check fails, the command returns before save_keys and the old recovery key
+  // stays in force. The check uses the formatted text, the form in which the owner will type it.
+  RV_ASSIGN(storage::WrappedKey wrapped,
+            rewrap(keys, answer.recovery_key, NewSecret::RecoveryKey));
   BackupKeys changed = storage::clone_backup_keys(keys);
   changed.salt_rk = std::move(wrapped.salt);
   changed.wrapped_rk = std::move(wrapped.wrapped);
